broadcastMessage ignores a _listeners object that is not a true Array, even when it has a length and numbered elements, so listeners kept in a script's own list object hear nothing. Such a list should receive messages in index order and give the answer an array would.

BroadcastMessage gets its list through Listeners, which passes the _listeners property through AsArray. AsArray accepts only an object whose kind is kArray, so any other object becomes null and the function returns undefined before it converts the message name. A script that assigns its own object to _listeners, with a length and elements under "0", "1" and so on, therefore gets no calls and no error. The data needed to deliver the message is there, and GetProperty can read it.

I want to widen broadcasting alone. Loosening Listeners itself does not work, because it returns an ArrayObject* and AddListener uses it for array operations. Instead, BroadcastMessage reads _listeners itself, and a helper copies the targets out. For a real array the helper still returns Elements(), taken after the name conversion as now. For any other object, the presence of length decides whether it is a list, so a plain object without length still gives undefined. The comment on the listener list has to state this difference between adding or removing and broadcasting.

Take _listeners = {length: 2, 0: a, 1: b} and broadcastMessage("onPing", 5). At present this returns undefined and calls nothing. With the change, targets holds a and b, and the loop calls onPing(5) on a and then on b. With {length: 3, 0: a, 2: b}, index 1 is skipped and targets again holds two values. With {length: 0}, the early undefined no longer applies and the loop runs over an empty vector, as it does for an empty array.

The length comes from a script, so it can be huge while the object holds almost nothing. Storing only the properties that exist keeps the copy small, and charging one unit per index lets the frame's budget end the scan. An element can also be a getter that throws. In that case, or on an abort or a spent budget, the helper returns an empty vector, so no listener is called from a half-read list. Tests should pin down the call order, the skipped index, the undefined result for an object without length, and a throwing getter that leaves every listener uncalled.

@@ -7,8 +7,9 @@
 
 // Keeps a list of listeners in an object's _listeners property and calls a named method on them.
 // Initialize copies the three listener methods onto an object and gives it an empty list; adding,
-// removing and broadcasting then find that list again by property name at each call. Without an
-// array there, adding and removing answer false and broadcasting answers undefined.
+// removing and broadcasting then find that list again by property name at each call. Adding and
+// removing need an array there and answer false without one. Broadcasting also takes an object
+// with a length and numbered properties, and answers undefined without either.
 ArrayObject* Listeners(Vm& vm, Object* o) { return AsArray(vm.GetProperty(o, "_listeners")); }
 
 Value AddListener(Vm& vm, Value self, Args args) {
@@ -38,14 +39,32 @@
   return Value::Bool(false);
 }
 
+// A copy of the listeners in `list`, an array or an object with a length. Indices missing from
+// such an object are skipped; a throw or an abort while reading it leaves no listeners.
+std::vector<Value> Targets(Vm& vm, Object* list) {
+  if (ArrayObject* array = AsArray(Value::Obj(list))) return array->Elements();
+  std::vector<Value> targets;
+  int32_t n = IntArg(vm, vm.GetProperty(list, "length"));
+  for (int32_t i = 0; i < n; ++i) {
+    // The length is whatever the script says, so the scan counts against the budget.
+    vm.Charge(1);
+    std::string key = std::to_string(i);
+    if (vm.HasProperty(list, key)) targets.push_back(vm.GetProperty(list, key));
+    if (vm.aborting || vm.Throwing() || vm.BudgetSpent()) return {};
+  }
+  return targets;
+}
+
 Value BroadcastMessage(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
-  ArrayObject* list = o ? Listeners(vm, o) : nullptr;
+  Value held = o ? vm.GetProperty(o, "_listeners") : Value();
+  Object* list = held.AsObject();
   if (!list || args.empty()) return Value();
+  if (!AsArray(held) && !vm.HasProperty(list, "length")) return Value();
   std::string name = vm.ToString(args[0]);
   std::vector<Value> rest(args.begin() + 1, args.end());
   // Listeners added or removed by a handler take effect from the next message.
-  std::vector<Value> targets = list->Elements();
+  std::vector<Value> targets = Targets(vm, list);
   for (const Value& t : targets) {
     if (vm.aborting) break;
     vm.CallMethod(t, name, Args(rest));
